The paging tests for the main job screen work Back and Next only through Alt+B and Alt+N, so a button that ignores the mouse would go unnoticed. Cover clicks on both buttons, with stored jobs and with an empty day file, because operators can page that way too.

The paging checks press `dos::key::alt('B')` and `dos::key::alt('N')`, and `AnEmptyFileOnlyGivesTheMessages` does the same right after `show()`. That covers the accelerator keys but not the mouse. A click takes a different route into the form: the screen position has to be resolved to a control before that control's handler runs. If that route broke for Back or Next, these tests would still pass.

I use `clickText` from the harness instead of calling `Backbutton_Click` and `Nextbutton_Click` directly. A direct call would skip the hit test, which is the part that lacks coverage. I also prefer `clickText` to fixed coordinates, because it follows the caption if a button moves sideways. I start its search at row 22, where the button captions stand, so that the same word higher on the screen cannot be taken for the button.

With two stored jobs, the form should open on the new job 3. A click on Back should then give `CurrentJob` 2 and the padded name of "DEST 2" in `destnamebox`. Alt+B goes on to job 1, and a click on Next returns to job 2 with `Korvnum` showing " 2". I put the key between the clicks on purpose: it shows that the accelerator still works after a click, and it avoids two clicks in a row on the same spot, which the toolkit might treat as a double-click. Today the file makes no such clicks, so this sequence goes unchecked.

The empty day file is the edge case. There a click on Back should give "Start of file" and a click on Next "End of file", just as the keys do. I put the clicks before the existing key presses, so the checks at the end of that test, that job 1 is still current and the client number box still open, now hold for both ways of paging. The program itself needs no change, since the buttons probably share one handler between key and mouse.

@@ -161,6 +161,11 @@
 
 TEST_F(Korv2Test, AnEmptyFileOnlyGivesTheMessages) {
     show();
+    // First by a click on each button, then by its key: the messages are the same.
+    h.clickText("Back", 22);
+    EXPECT_EQ(answer().text, "Start of file");
+    h.clickText("Next", 22);
+    EXPECT_EQ(answer().text, "End of file");
     h.press(dos::key::alt('B'));
     EXPECT_EQ(answer().text, "Start of file");
     h.press(dos::key::alt('N'));
@@ -168,6 +173,22 @@
     EXPECT_EQ(app().CurrentJob, 1);
     EXPECT_EQ(app().NewJobFlag, 1);
     EXPECT_TRUE(form().Clientnobox.Enabled());
+}
+
+// The search for a caption starts at row 22, the row of the buttons, so that the same word higher
+// on the screen cannot be clicked by mistake.
+TEST_F(Korv2Test, AClickOnBackOrNextPagesLikeItsKey) {
+    jobs({job("DEST 1"), job("DEST 2")});
+    show();
+    h.clickText("Back", 22);
+    EXPECT_EQ(app().CurrentJob, 2);
+    EXPECT_EQ(form().destnamebox.Text(), job("DEST 2").DestName.str());
+    // The key still works after a click.
+    h.press(dos::key::alt('B'));
+    EXPECT_EQ(app().CurrentJob, 1);
+    h.clickText("Next", 22);
+    EXPECT_EQ(app().CurrentJob, 2);
+    EXPECT_EQ(form().Korvnum.Caption(), " 2");
 }
 
 TEST_F(Korv2Test, BackFromANewJobDiscardsWhatWasTyped) {
